The completeness check for BMP files does not cover every bitmap it could judge. A bitmap with the old 12-byte info header passes as complete however much of its rows is missing, unless the file is under 34 bytes; a file that small is called truncated even when it is whole. RLE8 and RLE4 bitmaps are never checked once the headers are present. Such files can then load with part of the picture silently filled in. Please report cut-off bitmaps of these kinds as truncated, and accept small whole ones. Results for other BMP files should stay as they are.

missingBmpData exists because Qt decodes a bitmap whose data stops short without complaint and fills in the rest. Its answer goes to the image loading code, which asks for it with the mapped data and the file size. An empty string there means that nothing is seen missing, so a bitmap that the function declines to judge looks the same as a good one.

Two early exits decline too much. The first is the test headerSize < 40, which returns an empty string for a 12-byte info header. That header is simple: width and height are unsigned 16-bit values at offsets 18 and 20, the bit count is at offset 24, and there is no compression field, so the pixels are always uncompressed. The row arithmetic at the end of the function therefore applies to it as it stands; only the fields have to be read from other places.

The same header also exposes a wrong answer in the other direction. The function begins by calling anything under 34 bytes truncated, because it reads a compression field that ends at byte 34. A 12-byte header ends at byte 26. A whole 1x1 bitmap with 24 bits per pixel takes 26 bytes of headers and one 4-byte row, 30 bytes in total, and today it is reported as truncated. With the new lines the minimum for this header is 26, the stride is 4, and 26 + 4 is not greater than 30, so the result is empty.

For a larger example, take a 100x100 bitmap with the same header, 24 bits per pixel and pixel data at offset 26. Its stride is 300 bytes, so it needs 30026 bytes. If the file holds only 10000, the present code returns at headerSize < 40 and says nothing. The new code reaches the comparison, finds 30026 greater than 10000 and returns Truncated.

The second early exit is the uncompressed flag, which admits only compression values 0 and 3. Run-length encoded rows have no fixed length, so no product of stride and height can tell whether they are all there. The size fields in the headers could be compared with the file size instead, but writers may leave those fields zero or wrong, and a mismatch would condemn good files. Walking the runs gives a direct answer, and it matches the way the GIF side of this check steps through its sub-blocks with skipSubBlocks.

The walk tracks a column and a row. A nonzero first byte is a run and advances the column, while a zero introduces an end of line, an end of bitmap, a move by two offset bytes, or a stretch of literal pixels. Literal pixels take one byte each in RLE8 and half a byte in RLE4, rounded up to whole bytes and then padded to an even length. I check the literal bytes themselves against the end of the data but let the padding byte be absent, since its loss costs no pixel.

What counts as complete needs some care, because calling a good file truncated is worse than the present silence. The end-of-bitmap mark settles it, even if rows are left unwritten, since the format allows an encoder to stop there. Without the mark, I accept the data if every row has been ended or if the last row is filled to its width. Consider a 4x2 RLE8 bitmap with its runs at offset 1078 and the bytes 04 01 00 00 04 02 00 01. Cut after four of those bytes, it has ended one row and started none of the next, so the result changes from empty to Truncated. Cut after six, only the closing mark is lost, both rows are filled, and the result stays empty.

Some cases should keep their present answer. Compression 1 with a bit count other than 8, or 2 with a bit count other than 4, is not a valid pairing, and the decoder probably rejects it, so I leave it unjudged. Header sizes below 40 other than 12 still give Truncated under 34 bytes and an empty string from there on. The pixel offset matters for the walk as well: if it points inside the headers, I do not know where the runs start, and reading header bytes as runs would give a meaningless verdict, so that case returns empty too. An offset beyond the file is clamped to its end, where the walk finds no data and reports the rows missing.

The cost is small. Each step of the walk consumes at least two bytes, so the work is bounded by the file size whatever height the header claims. The comment above missingBmpData speaks only of uncompressed bitmaps, and it has to change with the behaviour.

Tests should pin the 30-byte whole bitmap, the short 100x100 one, and the RLE8 example whole and at both cuts. An RLE4 case with an odd number of literal pixels would guard the byte rounding and padding. A 40-byte-header uncompressed bitmap, whole and one byte short, would confirm that the existing arithmetic still gives the same answers.

@@ -56,22 +56,68 @@
     return Truncated;
 }
 
-// Uncompressed bitmaps must hold every row the header promises.
+// Walks the runs of an RLE8 or RLE4 bitmap; returns false when the data ends
+// before the end-of-bitmap mark and before the last row is filled.
+bool holdsEveryRun(const uchar *p, const uchar *end, qint64 width, qint64 height, int bits)
+{
+    qint64 x = 0;
+    qint64 y = 0;
+    while (y < height && end - p >= 2) {
+        const int count = *p++;
+        const int value = *p++;
+        if (count > 0) { // a run of pixels
+            x += count;
+        } else if (value == 0) { // end of line
+            x = 0;
+            ++y;
+        } else if (value == 1) { // end of bitmap
+            return true;
+        } else if (value == 2) { // move by the two offsets that follow
+            if (end - p < 2)
+                break;
+            x += p[0];
+            y += p[1];
+            p += 2;
+        } else { // literal pixels, padded to an even number of bytes
+            const int length = (value * bits + 7) / 8;
+            if (end - p < length)
+                break;
+            x += value;
+            p += std::min<qint64>(length + (length & 1), end - p);
+        }
+    }
+    return y >= height || (y == height - 1 && x >= width);
+}
+
+// Uncompressed and run-length encoded bitmaps must hold every row the header promises.
 QString missingBmpData(const uchar *p, qint64 size)
 {
-    if (size < 34)
+    if (size < 18)
         return Truncated;
     const quint32 offset = qFromLittleEndian<quint32>(p + 10);
     const quint32 headerSize = qFromLittleEndian<quint32>(p + 14);
-    if (headerSize < 40)
+    const bool coreHeader = headerSize == 12; // 16-bit sizes, no compression field
+    if (size < (coreHeader ? 26 : 34))
+        return Truncated;
+    if (!coreHeader && headerSize < 40)
         return {};
-    const qint64 width = qFromLittleEndian<qint32>(p + 18);
-    const qint64 height = qAbs(qint64(qFromLittleEndian<qint32>(p + 22)));
-    const int bits = qFromLittleEndian<quint16>(p + 28);
-    const quint32 compression = qFromLittleEndian<quint32>(p + 30);
+    const qint64 width = coreHeader ? qint64(qFromLittleEndian<quint16>(p + 18))
+                                    : qint64(qFromLittleEndian<qint32>(p + 18));
+    const qint64 height = coreHeader ? qint64(qFromLittleEndian<quint16>(p + 20))
+                                     : qAbs(qint64(qFromLittleEndian<qint32>(p + 22)));
+    const int bits = qFromLittleEndian<quint16>(p + (coreHeader ? 24 : 28));
+    const quint32 compression = coreHeader ? 0u : qFromLittleEndian<quint32>(p + 30);
     const bool uncompressed = compression == 0 || compression == 3; // BI_RGB, BI_BITFIELDS
-    if (!uncompressed || width <= 0)
+    const bool runLength = (compression == 1 && bits == 8)
+                           || (compression == 2 && bits == 4); // BI_RLE8, BI_RLE4
+    if ((!uncompressed && !runLength) || width <= 0)
         return {};
+    if (runLength) {
+        if (offset < qint64(headerSize) + 14) // no telling where the runs start
+            return {};
+        const uchar *runs = p + std::min<qint64>(offset, size);
+        return holdsEveryRun(runs, p + size, width, height, bits) ? QString() : Truncated;
+    }
     const qint64 stride = (width * bits + 31) / 32 * 4;
     return offset + stride * height > size ? Truncated : QString();
 }
